The test of the driver object claims that a reset returns the driver to its state after load, but it then checks only the communication block and the image bytes. Leftover queue entries, notice callbacks, turn counters, station nodes, host area pointers or a remembered HMI address would go unnoticed, and sessions that run one after another in one process depend on those being gone. Please make the tests cover these parts of the reset too. The check that constructing another driver object leaves the globals alone should likewise cover more than the station map and its counter.

The test fills the images with 0x5A, calls ResetDriverState, and then expects com_info to be null and the image bytes to be 0 again. The comment beside the call says "as after load again", which promises more than those two facts. ResetDriverState is declared to restore the driver object, map_list, plc_add_number, the host pointers and the one-time read of the HMI address. Most of that promise has no check here.

The gap matters because of who calls the function. Every driver session in the tests starts with a reset, and the function exists for tools that run many independent sessions in one process. If one queued write survived, the next session would send it, and the failure would appear in some unrelated test. Consider a reset that cleared com_info and the images but left one record in write_list. The present lines accept it, because neither expectation looks at a list. With the list sizes compared, the first component of the state would hold 1 where the state at load holds 0, and the test would fail right at the reset.

I want one description of the state that can be taken at several moments, so I add driverState, which returns nested tuples. It groups the sizes of the five lists, the pointers and callbacks that come from the host, the values that steer whose turn it is, and finally the size of map_list with plc_add_number. Tuples already serve as the comparison style in this test, and gtest prints their components on a mismatch, so no comparison operator or printer of my own is needed. Lists go in by size, because a reset list has to be empty and RW_VAR has no equality operator that I know of. The record cur_var is represented by the length of its name.

The expected value after a reset could be written out as literals, but I prefer to take it from the driver itself before SetComInfo is called. The contract is "as after load", and comparing with the loaded state says exactly that. It also avoids fixing initial values of write_burst or read_index that the declarations do not state. The weakness of such a comparison is that a wrong starting state would be compared with itself, so I separately expect the five lists to be empty at load.

The comparison only means something if each component differs before the reset. I therefore append one default record to each list, register two callbacks, set the four turn values to 2, raise comm_failed, name cur_var, add a station to map_list and point LB, LW and RWI at the local block. I write the members and globals directly where an entry point would bring its own rules. AddListOnceReadVar, for instance, can reject an address text, and FlashLocalRegister expects an LW area large enough for the address text. Nothing uses these fake records or pointers before the reset discards them.

The constructor check has the same narrowness. Its comment says the constructor must not touch map_list "or any other global", yet the expectation compares only the map size and plc_add_number with 1 and 3. A constructor that set LW to null would pass today. I give the three area pointers a non-null value, take the state before the second object is built, and expect the same state afterwards. The existing expectation stays.

That part of the test now leaves LB, LW and RWI pointing at a local variable, so it must not end there. A final reset clears them, and comparing with the loaded state once more shows that a second reset works as well as the first.

The one-time read of the HMI address is not a member that I can compare, so it needs a check through behaviour. A station without a node pair is first sent the node address request, whose last byte is the proposed node. The default session address ends in 10, so the first session proposes 10. The second session holds a text without four dotted parts, for which the documented proposal is 100. If the reset kept the earlier address, the second session would propose 10 again. The order matters, since starting with the unusable text would leave no address to remember.

The helper for this returns -1 when there is no request or when its size is not NODE_ADDRESS_REQUEST_SIZE, so a different frame cannot pass as a node number by accident. Its session is destroyed on return while the driver still holds that session's block, so the test ends with a reset too. The new checks rest on the declared contracts of the reset and the entry points, and the driver itself needs no change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The driver's state beside the image arrays: the lists by their sizes, what the host
+// handed over, whose turn it is (the current record by its name) and the globals.
+auto driverState() {
+    const Omron_Fins_TcpIP_Series& d = PLC_driver;
+    const auto lists = std::make_tuple(d.read_list.size(), d.write_list.size(), d.once_list.size(),
+                                       d.protocol_list.size(), d.extend_list.size());
+    const auto host = std::make_tuple(d.com_info, d.once_done_cb, d.comm_fail_cb, LB, LW, RWI);
+    const auto turn = std::make_tuple(d.cur_kind, d.write_burst, d.once_burst, d.read_index,
+                                      d.cur_var.name.size(), commFailed());
+    return std::make_tuple(lists, host, turn, map_list.size(), plc_add_number);
+}
+
 TEST(DriverObject, StartsAsAfterLoad) {
     EXPECT_EQ(std::make_tuple(PLC_driver.cur_kind, PLC_driver.comm_failed, PLC_driver.com_info,
                               map_list.size(), plc_add_number),
@@ -22,21 +34,66 @@
     // The image arrays close the object: after c_flag_image comes padding only.
     EXPECT_LT(reinterpret_cast<const char*>(&PLC_driver + 1) - end,
               static_cast<long>(alignof(Omron_Fins_TcpIP_Series)));
+    const auto loaded = driverState();
+    EXPECT_EQ(std::get<0>(loaded), std::make_tuple(0, 0, 0, 0, 0));
     COM_INFO com = {};
     com.com_state = 5;
     SetComInfo(&com); // hands over the block, offline until a good reply
     EXPECT_EQ(std::make_tuple(PLC_driver.com_info, com.offline, com.com_state),
               std::make_tuple(&com, 1, 0));
     std::fill(const_cast<char*>(first), const_cast<char*>(end), 0x5A);
+    // Change every part driverState() shows, so that a leftover is seen.
+    PLC_driver.read_list.append(RW_VAR());
+    PLC_driver.write_list.append(RW_VAR());
+    PLC_driver.once_list.append(RW_VAR());
+    PLC_driver.protocol_list.append(Protocol());
+    PLC_driver.extend_list.append(EXTENDVAR());
+    RegistCallBackFuncIntf(recordOnceDone, recordCommFail);
+    PLC_driver.cur_kind = PLC_driver.write_burst = 2;
+    PLC_driver.once_burst = PLC_driver.read_index = 2;
+    PLC_driver.cur_var.name = QString("outstanding");
+    setCommFailed(1);
+    map_list[1] = Check_Plc{1, 2, 3};
+    plc_add_number = 1;
+    LB = LW = RWI = &com;
     ResetDriverState(); // as after load again: block gone, every image byte 0
+    EXPECT_EQ(driverState(), loaded);
     EXPECT_EQ(PLC_driver.com_info, nullptr);
     EXPECT_EQ(std::count(first, end, 0), end - first);
     // At load the driver object is constructed before map_list: its constructor must
     // not touch that or any other global.
     map_list[3] = Check_Plc{1, 2, 3};
     plc_add_number = 3;
+    LB = LW = RWI = &com;
+    const auto before = driverState();
     std::unique_ptr<Omron_Fins_TcpIP_Series> other(new Omron_Fins_TcpIP_Series);
     EXPECT_EQ(std::make_tuple(map_list.size(), plc_add_number), std::make_tuple(1u, 3));
+    EXPECT_EQ(driverState(), before);
+    ResetDriverState(); // leaves no pointer to this test's block behind
+    EXPECT_EQ(driverState(), loaded);
+}
+
+// The node a new session proposes to the PLC, -1 when it sends no node address request.
+int proposedNode(const SessionSettings& settings) {
+    DriverSession session(settings); // resets the driver before it starts
+    RW_VAR var = RW_VAR();
+    var.addr_text = QString("0");
+    var.reg_type = fins::REG_D_WORD;
+    var.station = settings.default_station;
+    var.length = 1;
+    AddListReadVar(&var);
+    const Protocol* request = ComCommunication();
+    if (!request || request->frame.size() != fins::NODE_ADDRESS_REQUEST_SIZE) return -1;
+    return static_cast<unsigned char>(request->frame.at(request->frame.size() - 1));
+}
+
+// The driver reads the HMI address once; a reset makes it read the address anew.
+TEST(DriverObject, ResetForgetsTheHmiAddress) {
+    SessionSettings settings;
+    EXPECT_EQ(proposedNode(settings), 10); // last number of the default address
+    settings.hmi_address = "unset";
+    EXPECT_EQ(proposedNode(settings), 100); // no four dotted parts: not the 10 from before
+    ResetDriverState();
 }
 
 // The host resolves its entry points and data by plain name; internal functions are
